The AbraCaja tests say little about whether the bytes really arrive. The FIFO test looks at the return value alone, the file cases send five bytes at most, and the exclusive-use helper treats a failed query as "not exclusive". Since the return value reports opening and closing, lost output could pass unnoticed. Please extend the tests to cover delivery through a FIFO, long output, each byte value on files and terminals, a count shorter than the buffer, and an empty send to a terminal. They should also cover dangling links, and locks and exclusive use after a call. Behaviour of AbraCaja stays as it is.

AbraCaja is documented as returning -1 when the device cannot be opened, and otherwise the result of closing it. So a return value of 1 says nothing about how many bytes got through. A test that wants to know whether the drawer would open has to look at the receiving end as well, and the present tests do that unevenly.

The clearest gap is the FIFO. FifoWithoutReaderDoesNotBlock creates the FIFO, sends kPulse and expects 1. That is the right check for not blocking, but it would pass just as well if the call wrote nothing at all, because nobody reads the other end. I want a second test with a reader attached, and I leave the existing one as it is.

With a reader open, I send kPulse and then "2", and expect the reader to get the bytes 1B 70 00 19 FA followed by 32. Under the present lines the same first call yields only the number 1 to compare. Two sends before the first read also show that the second call neither discards nor overtakes the output of the first. The reader has to be opened with O_NONBLOCK, since opening a FIFO for reading alone waits for a writer, and the writer here is the same thread.

Reading the FIFO needs the same poll loop that Received already has for the terminal's master end. Copying it into the file fixture would give two loops with the same timeouts to maintain. I therefore move the loop into a free function, ReadUntilQuiet, which takes a descriptor, and Received becomes a call to it with master_. The five-second guard and the 100 ms of silence keep their values.

The loop also behaves well on a FIFO. Once the call has closed its descriptor and the buffered bytes are read, poll reports POLLHUP without POLLIN, and the loop condition ends the reading immediately. If the bytes never come, the result is an empty string or a short one, so the comparison fails and nothing hangs.

The file table sends five bytes at most. I add a row in which the new bytes have exactly the length of the old content, the boundary between keeping a tail and growing the file. Another row sends all 256 byte values over a single "A". That second row catches any treatment of the data as text, whether it stops at zero or translates a line end.

Long output gets its own test, because a table row would be awkward to read. The payload is the numbers 0 to 9999, one per line, which comes to 48890 bytes. Numbered lines are better than a repeated character, since a dropped or duplicated block then changes the content and not just the length. The file starts as that many dashes plus "end", so the test also checks that the tail survives. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

The count parameter deserves a direct check as well. I call AbraCaja with "abcdef" and a count of 2 over "------", and the file must then read "ab----". Code that measured the buffer itself would give "abcdef" instead. A count of 0 with a non-empty buffer must return 1 and leave "ab----" untouched. I do not test a negative count, because nothing I know of the contract says what it should give.

For devices that cannot be opened, I add a path inside a missing directory and then check that the temporary directory is still empty. A dangling symbolic link is the more interesting case: device names are often links, and an open that is allowed to create files would create the link's target. Since the device must never be created, the call has to return -1 and the target must still not exist afterwards.

The lock test currently stops at the 1 that follows the holder's close. I make it try a second time while the lock is held, so that a refusal which disturbed the holder's lock would show, and I check that the successful call turns "ABC" into "xBC". A separate test takes a non-blocking exclusive lock after a successful call. That succeeds only if the call has let go of any lock of its own. I leave shared locks out, because I have no firm ground for what they should give.

On the terminal, sending every byte value needs some care. A new pseudo-terminal normally has output processing switched on, so the newline byte 0A would arrive as 0D 0A and the master would see 257 bytes instead of 256. That would be the terminal's doing and not a fault in AbraCaja. The test therefore puts the slave into raw mode with cfmakeraw first, which calls for the termios.h header. The alternative of leaving 0A out would weaken the test for no good reason.

An empty send to the terminal should return 1, leave the terminal free and deliver nothing. Asking Received to prove the absence of output would cost the full five seconds, so I send "2" afterwards and expect to read exactly "2". Any stray byte from the empty call would arrive ahead of it.

IsExclusive has a quiet weakness: it ignores the result of ioctl. If TIOCGEXCL failed, exclusive would stay 0 and the function would return false, so an EXPECT_FALSE on it would pass without having learned anything. Expecting 0 from the ioctl turns that into a visible failure. I also use the helper at the end of TerminalHeldExclusivelyIsRefused, because a successful send that follows a refusal should hand the terminal back too.

What I expect in these tests follows from the documented return value and from behaviour the tests already rely on, namely no creation, no truncation, and release after use. The one thing I take as probable is that AbraCaja leaves the raw settings of the terminal alone, or at least does not switch output processing back on. If it did, the byte test would reveal it, and that would be worth knowing for a device that receives binary commands.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,31 @@
 // after two characters.
 int32_t Send(const std::string& device, const std::string& bytes) {
   return AbraCaja(device.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Every byte value once, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Everything that arrives at the reading end of a FIFO or terminal, waiting for the first bytes.
+std::string ReadUntilQuiet(int fd) {
+  std::string out;
+  pollfd ready{fd, POLLIN, 0};
+  // Once bytes have come, 100 ms of silence ends the reading, so output that arrives in pieces
+  // is still collected whole. If nothing comes, the result is empty after five seconds. A FIFO
+  // that is drained and has no writer left reports a hang-up, which ends the reading at once.
+  int wait = 5000;  // only a guard against a test that would hang
+  while (::poll(&ready, 1, wait) == 1 && (ready.revents & POLLIN)) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+    wait = 100;
+  }
+  return out;
 }
 
 class CashDrawerFile : public ::testing::Test {
@@ -72,6 +98,8 @@
       {"AB", "wxyz", "wxyz"},
       {"ABC", "", "ABC"},  // nothing to send: opened, closed, 1
       {"ABCDEFGH", kPulse, kPulse + "FGH"},
+      {"ABCD", "stuv", "stuv"},  // same length: nothing is kept and nothing grows
+      {"A", EveryByte(), EveryByte()},
   };
   for (const Case& c : cases) {
     const std::string path = Create(c.before);
@@ -89,6 +117,25 @@
   EXPECT_EQ(Read(path), "cb----");
 }
 
+TEST_F(CashDrawerFile, TheCountSetsHowMuchIsSent) {
+  const std::string path = Create("------");
+  // The buffer holds more than the count allows, and no zero byte marks the place to stop.
+  EXPECT_EQ(AbraCaja(path.c_str(), "abcdef", 2), 1);
+  EXPECT_EQ(Read(path), "ab----");
+  EXPECT_EQ(AbraCaja(path.c_str(), "xyz", 0), 1);
+  EXPECT_EQ(Read(path), "ab----");
+}
+
+TEST_F(CashDrawerFile, LongOutputIsWrittenWhole) {
+  // Numbered lines, 48890 bytes in all, so that a lost or repeated piece changes the content.
+  std::string roll;
+  for (int line = 0; line < 10000; ++line) roll += std::to_string(line) + "\n";
+  const std::string path = Create(std::string(roll.size(), '-') + "end");
+  EXPECT_EQ(Send(path, roll), 1);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(Read(path) == roll + "end");
+}
+
 TEST_F(CashDrawerFile, WhatCannotBeOpenedGivesMinusOne) {
   const std::string missing = dir_ + "/COM9";
   EXPECT_EQ(AbraCaja(nullptr, "x", 1), -1);
@@ -96,6 +143,16 @@
   EXPECT_EQ(Send(missing, "x"), -1);
   EXPECT_FALSE(std::filesystem::exists(missing)) << "the device must never be created";
   EXPECT_EQ(Send(dir_, "x"), -1);  // a directory
+  EXPECT_EQ(Send(dir_ + "/none/COM9", "x"), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a refused call must leave nothing behind";
+}
+
+TEST_F(CashDrawerFile, DanglingLinkIsRefusedAndItsTargetNotCreated) {
+  const std::string target = dir_ + "/unplugged";
+  const std::string link = dir_ + "/drawer";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(Send(link, "x"), -1);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the device must never be created";
 }
 
 TEST_F(CashDrawerFile, FileLockedByAnotherHolderIsRefused) {
@@ -108,8 +165,21 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Send(path, "x"), -1);
   EXPECT_EQ(Read(path), "ABC");
+  // The refusal must not have disturbed the holder's lock, so the next call is refused as well.
+  EXPECT_EQ(Send(path, kPulse), -1);
+  EXPECT_EQ(Read(path), "ABC");
   ::close(holder);
   EXPECT_EQ(Send(path, "x"), 1);
+  EXPECT_EQ(Read(path), "xBC");
+}
+
+TEST_F(CashDrawerFile, NoLockIsLeftAfterTheCall) {
+  const std::string path = Create("ABC");
+  EXPECT_EQ(Send(path, "x"), 1);
+  const int other = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the file must be handed back to others";
+  ::close(other);
 }
 
 // Opening a FIFO for writing alone waits for a reader, or fails at once in non-blocking mode. On
@@ -118,6 +188,18 @@
   const std::string path = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(Send(path, kPulse), 1);
+}
+
+TEST_F(CashDrawerFile, FifoReaderGetsTheBytesOfBothCalls) {
+  const std::string path = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Non-blocking, because an open for reading alone would wait for a writer.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Send(path, kPulse), 1);
+  EXPECT_EQ(Send(path, "2"), 1);
+  EXPECT_EQ(ReadUntilQuiet(reader), kPulse + "2");
+  ::close(reader);
 }
 
 // A serial port as a pseudo-terminal: what the call writes to the slave
@@ -137,26 +219,12 @@
   }
 
   // Everything that has arrived at the master, waiting for the first bytes.
-  std::string Received() const {
-    std::string out;
-    pollfd ready{master_, POLLIN, 0};
-    // Once bytes have come, 100 ms of silence ends the reading, so output that arrives in pieces
-    // is still collected whole. If nothing comes, the result is empty after five seconds.
-    int wait = 5000;  // only a guard against a test that would hang
-    while (::poll(&ready, 1, wait) == 1 && (ready.revents & POLLIN)) {
-      char buffer[64];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-      wait = 100;
-    }
-    return out;
-  }
+  std::string Received() const { return ReadUntilQuiet(master_); }
   // The exclusive flag belongs to the terminal and not to a descriptor, so slave_ shows what the
   // call set through its own.
   bool IsExclusive() const {
     int exclusive = 0;
-    ::ioctl(slave_, TIOCGEXCL, &exclusive);
+    EXPECT_EQ(::ioctl(slave_, TIOCGEXCL, &exclusive), 0);
     return exclusive != 0;
   }
 
@@ -170,6 +238,26 @@
   EXPECT_FALSE(IsExclusive()) << "the terminal must be handed back to others";
   // This open would be refused to an ordinary user if the first call had left the terminal
   // exclusive.
+  EXPECT_EQ(Send(slaveName_, "2"), 1);
+  EXPECT_EQ(Received(), "2");
+}
+
+TEST_F(CashDrawerTerminal, EveryByteValueReachesTheDevice) {
+  // A new terminal turns a newline into two bytes on output. Raw mode switches that off, so what
+  // arrives can be compared byte for byte.
+  termios settings;
+  ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+  ::cfmakeraw(&settings);
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+  EXPECT_EQ(Send(slaveName_, EveryByte()), 1);
+  EXPECT_EQ(Received(), EveryByte());
+}
+
+TEST_F(CashDrawerTerminal, NothingToSendLeavesTheTerminalQuietAndFree) {
+  EXPECT_EQ(Send(slaveName_, ""), 1);
+  EXPECT_FALSE(IsExclusive()) << "the terminal must be handed back to others";
+  // Waiting for nothing would take the full five seconds. A stray byte would show up before
+  // the "2" instead.
   EXPECT_EQ(Send(slaveName_, "2"), 1);
   EXPECT_EQ(Received(), "2");
 }
@@ -183,6 +271,7 @@
   ASSERT_EQ(::ioctl(slave_, TIOCNXCL), 0);
   EXPECT_EQ(Send(slaveName_, "B"), 1);
   EXPECT_EQ(Received(), "B") << "nothing may have been sent while it was held";
+  EXPECT_FALSE(IsExclusive()) << "the terminal must be handed back to others";
 }
 
 }  // namespace
